A text block whose paragraphs have numbered bullets (kinds 117 to 120) shows the same label on every item: "1." again and again, or "I.", "A." or "a.". A numbered list is therefore unreadable as one. Within a block the labels should count up in their own style, going on to "AA." after "Z." and changing from Roman numerals to digits from 4000 on. A list should keep its count across a nested list of another numbered kind, and the nested one should start afresh under each new item. First labels stay where they are; a later label too wide for its room should start further left.

In drawBullet, the branch for kinds 117 to 120 picks its text from a fixed array of four strings, indexed by `k - 117`. The kind is the only input to that choice, so no information about earlier items can reach it. Two paragraphs of kind 117 both get "1.", and so would twenty.

Take three paragraphs of kind 117 with a bulletSize of 200 and text starting at x = 1200. Today each of them emits "1." at 1200 - 400 - 100 = 700. With counting they emit "1.", "2." and "3.", still at 700 as long as each label fits in the 500 units before the text. With kind 118 the same three items read "I.", "II." and "III.".

The number has to come from somewhere. TextLineNode has no field for it, and drawBullet's parameter list is declared in a header that other code may rely on. I leave both as they are. The drawing loop already meets lines in order and calls the bullet code once per first node of a line, so a counter that lives beside `origin` in drawTextLines is the natural place. Since it is a local of that function, each block starts counting from one again.

The next question is what one counter should mean. A single number for the block would go wrong as soon as a sub-list appears. Counting each kind independently would also go wrong, because the second sub-list would continue from the first. I keep the open numbered kinds in the order in which they were met. When a kind that is already open comes back, the kinds opened after it are closed and its own number goes up. A kind that is not open starts at one, inside the others.

With the kinds 117, 120, 120, 117, 120 in consecutive paragraphs, the present code gives "1.", "a.", "a.", "1.", "a.". The new counter gives "1.", "a.", "b.", "2.", "a.". The last "a." is right because the return to 117 closed the lower-case list. The storage needs four places at most, since a kind is opened only when it is not already there and there are four numbered kinds.

I considered using indentation as the nesting level instead, by comparing the x of the lines. That is tempting, but a line's start depends on indents and bullet sizes that can probably differ between the first item and the later ones of the same list. A list could then restart merely because its first line begins elsewhere. The kind is the more dependable sign of which list an item belongs to.

Lines without a bullet and lines with an outline, symbol or square bullet leave the counter alone. An unnumbered remark or a row of symbols under item 2 is therefore followed by item 3. The cost is that two separate lists of the same kind in one block run on as one. I accept that, because I see nothing in the bullet data that would tell the two cases apart.

Continuation lines matter here, since a wrapped paragraph must not consume two numbers. The run takes noBullet from `afterDash` or a set STYLE_BS, and the counter skips any node with that flag. The layout probably sets the same flag on the remainder of a wrapped run. I still have to check that before relying on it, although a remainder without the flag would already show a second label today.

Formatting is three small routines. Digits are ordinary. Letters count in a system without a zero, so 26 gives "Z", 27 gives "AA" and 28 gives "AB". Roman numerals come from a table of values in falling order that includes the subtractive pairs, so 9 gives "IX" rather than "VIIII". From 4000 on the usual letters run out, and the label changes to digits instead of growing a long row of M. The longest label is then the one for 3888, fifteen letters and a full stop, which with its closing zero fixes the buffer at 17 characters.

Longer labels raise a placement problem that fixed ones do not have. The label starts at x - 2 * s - 100, which leaves 2 * s + 100 units before the text. A label such as "XXXVIII." can need more than that in a large font and would run into its paragraph. When it is too wide, I start it further left by the excess. For example, with 500 units of room, a label that measures 560 units starts 60 units earlier.

The first label must not move, even where the bullet size is so small that "1." is already wider than its room. I return the old position for number one before measuring anything. For later numbers the room is the larger of the gap and the first label's width, so "2." does not jump left of a "1." that is equally tight. Both widths come from measureRunWidth, which counts one extra blank, so the comparison leaves a little air before the text when the gap decides.

drawBullet itself stays callable with the same arguments. It has no running counter, so it works out the number by going through the block's lines up to the given node, and a node that is not among them gets number one. The drawing loop does not use this path, because repeating the walk for each line would make the work quadratic in a long block. It hands its running number straight to the shared drawing code.

The label branch now needs a number, a buffer and a position, so I also give the symbol and square branches functions of their own, which keeps the choice of kind readable. Their arithmetic is the same: a square for s = 150 still spans x - 150 to x - 50, and the symbol offsets are still x - 2 * s and y + 2 * s / 10. The brush and pen setup before the choice stays, as does the emitPen call with style 1 after it.

A test should pin down the mixed sequence above, the change from "Z." to "AA.", the numerals for 4, 9 and 3888, and the digits at 4000. It should also draw a single item of each numbered kind and check that text and position match what they are now. Another useful case is a paragraph without a bullet between two numbered ones, which should read "1." and "2.". Finally, a narrow bullet size with a wide label should show the label starting further left while the first item stays put.

@@ -1,6 +1,8 @@
 // The Freelance reader's text blocks: the style table and style records, the
 // markup of a block's text, its runs laid out into lines by measured width,
-// aligned in the block's box and drawn with their bullets.
+// aligned in the block's box and drawn with their bullets, the numbered ones
+// counted through the block.
+#include <algorithm>
 #include <cstring>
 
 #include "filters/drawing/freelance/freelance.h"
@@ -12,8 +14,9 @@
 // record's bytes are split into plain text, attribute codes and break marks; one walk over the
 // plain text parses the codes as it meets them and hands stretches of like attributes to the
 // layout. The layout cuts these into line nodes by character width, and once the block is laid out
-// the drawing pass places its lines by the block's alignment. Styles sit in a table in the shared
-// reader state, so style records affect just the text that comes after them.
+// the drawing pass places its lines by the block's alignment and counts its numbered bullets.
+// Styles sit in a table in the shared reader state, so style records affect just the text that
+// comes after them.
 const TextStyleKeyword TextStyleKeywords[TEXT_STYLE_KEYWORDS] = {
     {"fs", STYLE_FS}, {"fe", STYLE_FE}, {"fc", STYLE_FC}, {"hc", STYLE_HC}, {"qm", STYLE_QM}, {"sh", STYLE_SH},
     {"st", STYLE_ST}, {"if", STYLE_IF}, {"ip", STYLE_IP}, {"pl", STYLE_PL}, {"bu", STYLE_BU}, {"bs", STYLE_BS},
@@ -85,6 +88,29 @@
 };
 // centre x, y, radii x, y
 const int16_t Shape16Ellipse[] = {256, 256, 256, 256};
+
+// The bullet kinds behind the outlines: the library's symbols, then the numbered kinds.
+constexpr uint16_t BULLET_SYMBOL_FIRST = 23;
+constexpr uint16_t BULLET_SYMBOL_LAST = 116;
+constexpr uint16_t BULLET_DECIMAL = 117;       // 1. 2. 3.
+constexpr uint16_t BULLET_ROMAN = 118;         // I. II. III.
+constexpr uint16_t BULLET_UPPER_LETTER = 119;  // A. B. C.
+constexpr uint16_t BULLET_LOWER_LETTER = 120;  // a. b. c.
+constexpr size_t BULLET_NUMBERED_KINDS = 4;
+
+// The longest label is that of 3888 in Roman numerals: 15 letters, the full stop and a NUL.
+constexpr size_t BULLET_LABEL_AREA = 17;
+constexpr uint32_t ROMAN_LIMIT = 4000;  // from here on digits
+
+struct RomanNumeral {
+    uint16_t value;
+    const char* text;
+};
+// In falling order, the subtractive pairs included.
+const RomanNumeral RomanNumerals[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
 
 }  // namespace
 
@@ -557,6 +583,100 @@
 
 // ---- drawing ----------------------------------------------------------------------------------
 
+namespace {
+
+bool isNumberedKind(uint16_t kind) { return kind >= BULLET_DECIMAL && kind <= BULLET_LOWER_LETTER; }
+
+// The numbered kinds being counted in a block, the outermost first, each with its last number.
+struct BulletNumbering {
+    uint16_t kinds[BULLET_NUMBERED_KINDS];
+    uint32_t numbers[BULLET_NUMBERED_KINDS];
+    size_t depth;
+};
+
+// The number of a line's bullet; 0, with the counts left alone, when it has no numbered one.
+uint32_t nextBulletNumber(BulletNumbering& numbering, const TextLineNode& node) {
+    if (node.noBullet || !isNumberedKind(node.bulletKind)) return 0;
+    size_t level = 0;
+    while (level < numbering.depth && numbering.kinds[level] != node.bulletKind) ++level;
+    // A kind not met yet opens a list inside the others. No kind is open twice, so the four places
+    // are enough.
+    if (level == numbering.depth) {
+        numbering.kinds[level] = node.bulletKind;
+        numbering.numbers[level] = 0;
+    }
+    // The lists inside this one end here: the kinds 117, 120, 120, 117, 120 give 1. a. b. 2. a.
+    numbering.depth = level + 1;
+    return ++numbering.numbers[level];
+}
+
+// The number of one node's bullet, counted from the block's start; 1 for a node that starts no
+// line of the block.
+uint32_t bulletNumberOf(const TextBlock& b, const TextLineNode& node) {
+    BulletNumbering numbering{};
+    for (uint32_t i = 0; i < b.lineCount; ++i) {
+        const TextLineNode& n = b.lines[i];
+        const uint32_t number = n.firstOfLine ? nextBulletNumber(numbering, n) : 1;
+        if (&n == &node) return number;
+    }
+    return 1;
+}
+
+// The three writers answer the characters written and add no NUL.
+size_t writeDecimal(char* to, uint32_t number) {
+    size_t n = 0;
+    do {
+        to[n++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    std::reverse(to, to + n);
+    return n;
+}
+
+size_t writeRoman(char* to, uint32_t number) {
+    size_t n = 0;
+    for (const RomanNumeral& r : RomanNumerals)
+        for (; number >= r.value; number -= r.value)
+            for (const char* c = r.text; *c; ++c) to[n++] = *c;
+    return n;
+}
+
+size_t writeLetters(char* to, uint32_t number, char first) {
+    // There is no letter for zero, hence the steps down by one: 26 gives Z, 27 AA and 28 AB.
+    size_t n = 0;
+    for (; number > 0; number = (number - 1) / 26) to[n++] = static_cast<char>(first + (number - 1) % 26);
+    std::reverse(to, to + n);
+    return n;
+}
+
+// The label of a numbered kind, into an area of BULLET_LABEL_AREA characters.
+void formatBulletLabel(char* to, uint16_t kind, uint32_t number) {
+    size_t n;
+    if (kind == BULLET_UPPER_LETTER) n = writeLetters(to, number, 'A');
+    else if (kind == BULLET_LOWER_LETTER) n = writeLetters(to, number, 'a');
+    else if (kind == BULLET_ROMAN && number < ROMAN_LIMIT) n = writeRoman(to, number);
+    else n = writeDecimal(to, number);
+    to[n++] = '.';
+    to[n] = 0;
+}
+
+// Where a label starts: two bullet sizes and 100 units left of the text. A later label that is too
+// wide for this room starts further left by what it lacks.
+int16_t bulletLabelStart(const TextLineNode& node, uint32_t number, const char* label, int16_t x) {
+    const int32_t start = x - 2 * int32_t{node.bulletSize} - 100;
+    if (number <= 1) return static_cast<int16_t>(start);
+    // The first label keeps its place even when the room is too small for it, so the later ones may
+    // be as wide as it is before they move.
+    char firstLabel[BULLET_LABEL_AREA];
+    formatBulletLabel(firstLabel, node.bulletKind, 1);
+    const int32_t firstWidth = measureRunWidth(firstLabel, node.fontName, node.size);
+    const int32_t room = std::max<int32_t>(x - start, firstWidth);
+    const int32_t width = measureRunWidth(label, node.fontName, node.size);
+    return static_cast<int16_t>(width > room ? start - (width - room) : start);
+}
+
+}  // namespace
+
 void drawBulletShape(uint16_t kind, int16_t size, int16_t lineHeight, int16_t x, int16_t y) {
     if (kind < 1 || kind > BULLET_SHAPES) return;
     const BulletShape& shape = BulletShapes[kind - 1];
@@ -587,8 +707,35 @@
     emitPolygon(shape.count, points);
 }
 
-void drawBullet(const TextBlock& b, const TextLineNode& node, int16_t x, int16_t y, uint32_t penColour,
-                int16_t penWidth) {
+namespace {
+
+void drawSymbolBullet(uint16_t kind, int16_t size, int16_t x, int16_t y) {
+    const int32_t s = size;
+    S.symbolSize = static_cast<uint16_t>(s);
+    S.symbolXOffset = x - 2 * s;
+    S.symbolYOffset = static_cast<int16_t>(y + 2 * s / 10);
+    drawSymbol(kind);
+    S.penWritten = false;
+}
+
+void drawLabelBullet(const TextLineNode& node, uint32_t number, int16_t x, int16_t y) {
+    char label[BULLET_LABEL_AREA];
+    formatBulletLabel(label, node.bulletKind, number);
+    emitText(bulletLabelStart(node, number, label, x), y, label);
+}
+
+void drawSquareBullet(int16_t size, int16_t lineHeight, int16_t x, int16_t y) {
+    // A square of side s - 50 that ends 50 units left of the text: s = 150 spans x - 150 to x
+    // - 50.
+    const int32_t s = size;
+    const int32_t top = y + s / 2 + lineHeight / 2;
+    emitRectangle(static_cast<int16_t>(x - s), static_cast<int16_t>(top), static_cast<int16_t>(x - 50),
+                  static_cast<int16_t>(top - s + 50));
+}
+
+// The number counts for the numbered kinds alone.
+void drawCountedBullet(const TextBlock& b, const TextLineNode& node, uint32_t number, int16_t x, int16_t y,
+                       uint32_t penColour, int16_t penWidth) {
     if (node.noBullet) return;
     S.fillColour = lookUpColour(node.bulletColour);
     S.fillPatternCode = 1;
@@ -596,29 +743,23 @@
     emitPen(0, penColour, penWidth, penWidth);
     S.penWritten = false;
     const uint16_t k = node.bulletKind;
-    const int32_t s = node.bulletSize;
     const int16_t h = static_cast<int16_t>(b.lines[b.lineCount - 1].lineHeight);
-    // Kinds 1 to 16 are outlines, 23 to 116 symbols and 117 to 120 text labels, where 118 gives
-    // the second label. Other kinds, 0 and 17 to 22 included, become a square.
-    if (k >= 1 && k <= 16) {
-        drawBulletShape(k, node.bulletSize, h, x, y);
-    } else if (k >= 23 && k <= 116) {
-        S.symbolSize = static_cast<uint16_t>(s);
-        S.symbolXOffset = x - 2 * s;
-        S.symbolYOffset = static_cast<int16_t>(y + 2 * s / 10);
-        drawSymbol(k);
-        S.penWritten = false;
-    } else if (k >= 117 && k <= 120) {
-        static const char* const numbers[] = {"1.", "I.", "A.", "a."};
-        emitText(static_cast<int16_t>(x - 2 * s - 100), y, numbers[k - 117]);
-    } else {
-        // A square of side s - 50 that ends 50 units left of the text: s = 150 spans x - 150 to x
-        // - 50.
-        const int32_t top = y + s / 2 + h / 2;
-        emitRectangle(static_cast<int16_t>(x - s), static_cast<int16_t>(top), static_cast<int16_t>(x - 50),
-                      static_cast<int16_t>(top - s + 50));
-    }
+    // Kinds 1 to 16 are outlines, 23 to 116 symbols and 117 to 120 numbered labels. Other kinds, 0
+    // and 17 to 22 included, become a square.
+    if (k >= 1 && k <= BULLET_SHAPES) drawBulletShape(k, node.bulletSize, h, x, y);
+    else if (k >= BULLET_SYMBOL_FIRST && k <= BULLET_SYMBOL_LAST) drawSymbolBullet(k, node.bulletSize, x, y);
+    else if (isNumberedKind(k)) drawLabelBullet(node, number, x, y);
+    else drawSquareBullet(node.bulletSize, h, x, y);
     emitPen(1, penColour, penWidth, penWidth);
+}
+
+}  // namespace
+
+void drawBullet(const TextBlock& b, const TextLineNode& node, int16_t x, int16_t y, uint32_t penColour,
+                int16_t penWidth) {
+    // One bullet on its own: its number is counted from the block's start. drawTextLines, which
+    // draws them all in order, keeps a running count instead.
+    drawCountedBullet(b, node, bulletNumberOf(b, node), x, y, penColour, penWidth);
 }
 
 void drawTextLines(TextBlock& b, int16_t left, int16_t bottom, int16_t right, int16_t top, uint8_t vertical) {
@@ -643,6 +784,8 @@
     emitTextFace(first.face);
     char* piece = static_cast<char*>(allocText(size_t{b.cleanedLength} + 1));
     int32_t origin = left;
+    // Numbered bullets count through the lines of this block; the next block starts at 1 again.
+    BulletNumbering numbering{};
     for (uint32_t i = 0; i < b.lineCount; ++i) {
         const TextLineNode& n = b.lines[i];
         if (n.firstOfLine) {
@@ -652,7 +795,9 @@
             origin = n.alignment == 1 ? right - n.lineWidth
                    : n.alignment == 2 ? left + (right - left) / 2 - n.lineWidth / 2 : left;
             y -= n.lineHeight;
-            drawBullet(b, n, static_cast<int16_t>(origin + n.x), static_cast<int16_t>(y), penColour, penWidth);
+            const uint32_t number = nextBulletNumber(numbering, n);
+            drawCountedBullet(b, n, number, static_cast<int16_t>(origin + n.x), static_cast<int16_t>(y), penColour,
+                              penWidth);
         }
         if (n.colour != penColour) {
             penColour = n.colour;
@@ -767,6 +912,7 @@
         run.bulletSize = a.values[STYLE_BZ];
         run.boxWidth = boxWidth;
         run.line = b.line;
+        // A line without a bullet takes no number either, so a numbered list goes on behind it.
         run.noBullet = afterDash || a.values[STYLE_BS] != 0;
         layOutTextRun(b, run);
         gathered = end;
